An edit dialog for a parameter can stay open while the vehicle changes underneath it. If the vehicle is armed, or its parameters are being read again, when the operator saves, the value is still handed to setup, which takes edits only while editing is allowed, and the view says nothing. The same happens when the current parameter set no longer holds that parameter. In these cases the value should not be handed to setup, and the operator should get a short message naming the parameter and the reason. A saved value that setup can still take must become a pending edit as before.

`editRow()` reads the setup state once, when it builds the `ParameterEditInput`. `parameterEditLockedReason(_setup.setupState())` is evaluated there and its result becomes the last field of the input, which stays fixed while the dialog is open. The coroutine then awaits `showParameterEditDialog()`, for as long as the operator takes. When it resumes, it checks only that the view still exists and that a value came back, and then calls `_setup.parameterEdited()`. Nothing compares the situation at saving time with the one at opening time.

That matters because `parameterEdited()` is declared as valid only while editing is allowed, and `canEdit()` is false while the status is loading and while the vehicle is armed, applying or calibrating. Each of these can begin during the wait. Setup probably ignores a call made then, so the dialog closes as if the value had been accepted, no pending edit appears, and the operator is left to discover that. For someone preparing a vehicle, believing that a limit was changed when it was not is worse than being refused openly.

There is a second way for the saved value to become stale. If the parameters are downloaded again while the dialog is open, the new set can lack the parameter, either because the vehicle no longer reports it or because the download ended incomplete. Editing is then allowed again, so the lock alone does not catch it. `parameterEditsLoaded()` is documented to skip names the vehicle lacks, but `parameterEdited()` promises nothing of the kind, so the view should not hand such a name over.

I want both checks at the moment after the dialog returns, against a fresh `_setup.setupState()`. Closing the dialog as soon as the state changes would be the alternative, but it would throw away what the operator is typing even if the lock lasts only a second, and `showParameterEditDialog()` gives the view no handle for it. Leaving the refusal to setup does not help either, because `parameterEdited()` returns nothing that the view could report. The view already holds `_say` for short results, so the message belongs there.

The order of the checks is important. While the parameters are being read again, the set can be empty or partial, and a missing name proves nothing at that point. The lock reason therefore comes first, and the set is consulted only when editing is allowed. For a missing name I distinguish the `complete` status from the others: with a complete set the vehicle really lacks the parameter, whereas otherwise it was simply not read and downloading again may bring it back. The advice in the two messages has to differ accordingly.

Take `RC1_MIN` at 1100, opened while the vehicle is disarmed, with 1050 typed in. If the vehicle is armed before the operator saves, the present code calls `parameterEdited("RC1_MIN", 1050)` and shows nothing. With the check, setup is not called, and `_say` receives `RC1_MIN 的新值沒有保留：` followed by the lock reason. If instead a new complete set without `RC1_MIN` has arrived, the present code makes the same call, while the new code says `RC1_MIN 的新值沒有保留：飛行器已經沒有這個參數`. If neither has happened, the call with 1050 goes through exactly as it does now.

Some details need care. The view may be destroyed during the wait, so the `self` check has to stay ahead of any use of `_setup` or `_say`. A cancelled dialog gives no value and must stay silent even if the vehicle is armed by then, so the new check comes after the `!value` test. `_say` is a `std::function` that may be empty, and calling an empty one throws, so I test it before the call; the refusal itself does not depend on it. The name in the message comes from the copied row, because the model's rows may have been replaced meanwhile.

A test should open the dialog with editing allowed, switch the setup state to armed, save, and expect no `parameterEdited()` call and one message containing the parameter name. Further cases should replace the set with a complete one and an incomplete one that both lack the name, and expect different texts. It should also pin that cancelling after arming says nothing, and that an unchanged state still passes the name and value to setup.

@@ -2,9 +2,9 @@
  * Draws one vehicle's parameter list from two state streams and turns the operator's input into
  * events. Typing and clicks go to the parameters state holder, and render() redraws the widgets
  * from the state that comes back; setup states reach the table and the AI button through
- * renderSetup(). A value entered in the edit dialog goes to setup instead, as a pending edit. The
- * relay created here links the two sources. Both are held by reference, so they have to outlive
- * the view.
+ * renderSetup(). A value entered in the edit dialog goes to setup instead, as a pending edit; if
+ * setup can no longer take it when the operator saves, the operator is told why. The relay created
+ * here links the two sources. Both are held by reference, so they have to outlive the view.
  */
 #include "parameters/parameters_view.h"
 
@@ -46,6 +46,19 @@
     "QPushButton { background: #1a1d24; color: #e6e6e6; border: none; border-bottom: 2px solid transparent; }"
     "QPushButton:checked { color: #1e9be9; border-bottom: 2px solid #1e9be9; }"
     "QPushButton:disabled { color: #9a9a9a; }");
+
+// Why a value saved in the edit dialog can no longer go to setup, none when it can. `setup` is the
+// state at the time of saving, which may differ from the one the dialog was opened with.
+std::optional<QString> editRefusedReason(const ParameterSetupState& setup, const QString& name) {
+    // The lock comes first: while the parameters are read again the set may be empty or partial, so
+    // a name missing from it says nothing yet.
+    if (const std::optional<QString> locked = parameterEditLockedReason(setup)) return locked;
+    if (setup.params.has(name)) return std::nullopt;
+    // Only a complete set proves that the vehicle lacks the parameter; after any other end of the
+    // download, reading again may bring it back.
+    if (setup.params.status() == ParameterSyncStatus::complete) return QStringLiteral("飛行器已經沒有這個參數");
+    return QStringLiteral("沒有讀到這個參數，請重新下載參數");
+}
 
 QPushButton* greyButton(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -402,9 +415,12 @@
     // The row may come from any caller, so one outside the current rows ends the task without a
     // dialog.
     if (row < 0 || row >= static_cast<int>(_model->rows().size())) co_return;
-    // A copy, because a new state can replace the model's rows while the dialog is open. The edit
-    // then still goes to the parameter that was clicked, whatever now stands at that row.
+    // A copy, because a new state can replace the model's rows while the dialog is open. A saved
+    // value is then still checked and sent under the name that was clicked, whatever now stands at
+    // that row.
     const ParameterRow shown = _model->rows()[static_cast<std::size_t>(row)];
+    // The lock given here is the one at opening time. The dialog does not follow later setup
+    // states, so the lock is read again once a value comes back.
     ParameterEditInput input{shown.name, shown.value, shown.type, shown.meta, shown.pending,
                              parameterEditLockedReason(_setup.setupState())};
     // The view can be destroyed while the dialog is awaited, so members may be used again only
@@ -414,6 +430,13 @@
     const std::optional<double> value = co_await std::move(task);
     // No value means there is nothing to change, and setup is not called.
     if (!self || !value) co_return;
+    // The vehicle may have been armed, or its parameters read again, while the dialog was open.
+    // Setup takes edits only while editing is allowed and reports nothing back, so the operator
+    // learns here that the value was not kept.
+    if (const std::optional<QString> refused = editRefusedReason(_setup.setupState(), shown.name)) {
+        if (_say) _say(QStringLiteral("%1 的新值沒有保留：%2").arg(shown.name, *refused));
+        co_return;
+    }
     _setup.parameterEdited(shown.name, *value);
 }
 
